The wheel model tests release the rim under a spring only at positive angles: 200, 100 and 400 degrees. A spring, a friction hold or a return-speed limit that goes wrong at negative angles could therefore pass those tests. The tests should hold the return, the friction hold, the free rim, the limited return, the narrowed range and the reported position to the same standard on both sides of the centre. They should also check that both sides behave as mirror images, that a return heads for the centre, that a limited return still moves, and that the driver steers both ways.

The model describes a rim that swings around a centre, so its angle is signed and each mechanical effect has to work for both signs. The present tests use that only in part. With the driver off, `springReturnsToCentre` starts at 200 degrees, `frictionHoldsTheRim` at 100 and `returnSpeedLimitsTheReturn` at 400. The one release at a negative angle is `freeRimStaysPut` at -37, and there every mechanical setting is zero, so no spring or friction acts on the rim.

This matters because the usual mistakes in such code are sign mistakes. Friction has to oppose the motion, the spring has to pull against the angle, and a limit on the return speed has to recognise a return from either side. Each of these can be written so that it works for a positive angle and fails for a negative one. A test that only releases the rim at a positive angle says nothing about the other case.

The tests with the driver on may visit both sides, but they look at the result through absolute values. `run` stores `std::fabs(model.angle())` in `maxAngle` and `std::fabs(model.velocity())` in `maxSpeed`. A driver who only ever steers to one side could satisfy `free.maxAngle > 150.0` just as well as one who steers both ways. The header describes a driver who steers left and right, so that is worth a check of its own.

The simplest idea is to turn the affected tests into data-driven ones and feed them a start angle and its negative. The file already does this for `endStops` with `addColumn` and `newRow`, so the form is familiar. A failing row then names the side that failed, which a loop inside the test body would not do. The two rows are the same each time apart from the distance, so one small function, `addBothSides`, fills them in.

The overshoot check cannot simply be reused for the negative row. Today it reads `e.minAngle > -100.0`, which is right for a rim that starts at 200. A rim that starts at -200 is still near -200 after its first 10 ms step, so `minAngle` is about -200 and the check fails although the return is perfectly good. What the test means is the distance travelled past the centre, as seen from the starting side. I therefore put that into `overshoot`, which gives `-e.minAngle` for a positive start and `e.maxAngle` for a negative one.

For that to work, `maxAngle` has to be the signed maximum and no longer the largest absolute value. With the present meaning, the start at -200 would report a `maxAngle` of about 200, and the overshoot would look like a full swing. I make `maxAngle` the plain counterpart of `minAngle` and add `reach()` for the largest distance on either side. `springResistsTheDriver` and `endStops` want that distance, so they move to `reach()` and keep their limits. For a swing between -180 and 120 degrees, `maxAngle` is 180 today and becomes 120, while `reach()` gives 180.

The two side rows still leave a gap, because their limits are wide. A spring twice as strong on one side could still settle within 5 degrees in 4 seconds from both starts. `mechanicsAreSymmetric` closes it by stepping two models together, one released at 200 degrees and one at -200, and tracking the largest sum of their angles and of their velocities. For mirrored motion both sums stay at zero. If one rim stood at 150 and the other at -140, the sum would be 10, far above the allowed 0.01.

I choose a small tolerance over exact equality there. Floating-point arithmetic is symmetric under negation, so a symmetric integration should give sums of exactly zero, but the test should not depend on how the expressions are ordered. The four rows cover an undamped spring, a damped spring, a return with the speed setting at 0, and friction on top of spring and damper. I have not confirmed the integration code itself, so it still has to be checked that it treats both signs alike, which the header's description suggests.

Two rims that never move would also mirror each other, so this test does not prove that anything happens. The other tests do that. `returnHeadsForCentre` lets the rim go for 0.1 seconds and requires `start * model.velocity()` to be negative, which means that the velocity points from the starting side towards the centre. So far the return tests read the velocity only as a speed, so a velocity reported with the wrong sign would go unnoticed in them.

`returnSpeedLimitsTheReturn` has a related weakness. It requires the slow return to peak below 150 degrees per second and the fast one to exceed three times that peak. If the setting 0 blocked the return completely, the slow peak would be 0, and both checks would pass for any fast return that moves. I add the condition that the slow rim ends closer to the centre than it started. The friction test already relies on a return with the speed setting at 0, because its second half brings the rim back from 100 degrees with that value, so the condition fits the known behaviour.

The reported position gets the same two rows. At 123 degrees the expected value stays 32767 + 8956 = 41723. At -123 degrees the formula in the test gives 32767 - 8956 = 23811, since `std::lround` rounds halves away from zero and so treats both signs alike. The product is about 8956.3, well away from a half, so the expected value does not hinge on a rounding detail. After `recentre()` both rows have to report angle 0 and position 32767.

In `endStops`, `setAngle` is already checked for clamping at both stops, so I leave that part alone. The case of a range that becomes narrower is tried only with a positive angle. For the range 270, the wider range is 542, the rim is put at 270 and must land on 135. The same sequence from -270 must land on -135. This fits in a short loop over the two signs, because the test already has its own data column for the range.

For the driver I use the 20 seconds of `drivingPattern`, which already samples the live state 2000 times. I record the lowest and highest `wheelPosition` and require both to be more than 1000 counts away from 32767. At the default 900 degrees that is about 14 degrees to each side, which a tiny wobble around the centre does not reach. A shorter run such as the 8 seconds in `endStops` might not contain a swing to each side, so I do not ask for it there.

None of this relaxes an existing limit: the 5, 20, 100 and 150 degree figures, the factor of 3 and the half-range checks keep their values. In each existing test that gets the two side rows, one row repeats what the test does today, and the other row asks for the same on the other side. Only the tests change, so the simulator behaves exactly as before. If a negative row or the mirror test fails, it points at a real asymmetry in the model.

@@ -31,6 +31,9 @@
     double maxAngle = 0;
     double maxSpeed = 0;
     double minAngle = 0;
+
+    // The greatest distance from the centre, on whichever side it was.
+    double reach() const { return std::max(maxAngle, -minAngle); }
 };
 
 // Runs the model for `seconds` in 10 ms slices, noting how far and how fast
@@ -42,13 +45,27 @@
     // the extremes.
     for (double t = 0; t < seconds; t += 0.01) {
         model.step(0.01);
-        e.maxAngle = std::max(e.maxAngle, std::fabs(model.angle()));
+        e.maxAngle = std::max(e.maxAngle, model.angle());
         e.minAngle = std::min(e.minAngle, model.angle());
         e.maxSpeed = std::max(e.maxSpeed, std::fabs(model.velocity()));
     }
     return e;
 }
 
+// How far the rim went past the centre, seen from the side it started on.
+double overshoot(const Extremes &e, double start)
+{
+    return start > 0 ? -e.minAngle : e.maxAngle;
+}
+
+// Fills the column "start" with the same distance on either side of the centre.
+void addBothSides(double degrees)
+{
+    QTest::addColumn<double>("start");
+    QTest::newRow("positive side") << degrees;
+    QTest::newRow("negative side") << -degrees;
+}
+
 } // namespace
 
 class TestWheelModel : public QObject
@@ -56,62 +73,154 @@
     Q_OBJECT
 
 private slots:
+    void springReturnsToCentre_data();
     void springReturnsToCentre();
+    void returnHeadsForCentre_data();
+    void returnHeadsForCentre();
+    void mechanicsAreSymmetric_data();
+    void mechanicsAreSymmetric();
+    void frictionHoldsTheRim_data();
     void frictionHoldsTheRim();
+    void freeRimStaysPut_data();
     void freeRimStaysPut();
     void springResistsTheDriver();
     void damperSlowsTheRim();
+    void returnSpeedLimitsTheReturn_data();
     void returnSpeedLimitsTheReturn();
     void endStops_data();
     void endStops();
+    void recentre_data();
     void recentre();
     void restingPattern();
     void drivingPattern();
 };
 
-// With the driver off only the mechanics move the rim: from 200 degrees it must settle near centre
-// in 4 s and overshoot by less than half its start.
+void TestWheelModel::springReturnsToCentre_data()
+{
+    addBothSides(200);
+}
+
+// With the driver off only the mechanics move the rim: from 200 degrees on either side it must
+// settle near centre in 4 s and overshoot by less than half its start.
 void TestWheelModel::springReturnsToCentre()
 {
+    QFETCH(double, start);
     WheelModel model;
     model.setDriverActive(false);
     model.setMechanics(mechanics(50, 20, 50, 0));
-    model.setAngle(200);
+    model.setAngle(start);
     const Extremes e = run(model, 4.0);
     QVERIFY2(std::fabs(model.angle()) < 5.0, qPrintable(QString::number(model.angle())));
-    QVERIFY(e.minAngle > -100.0); // a damped return, no wild overshoot
+    // A damped return, no wild overshoot.
+    QVERIFY2(overshoot(e, start) < 100.0, qPrintable(QString::number(overshoot(e, start))));
+}
+
+void TestWheelModel::returnHeadsForCentre_data()
+{
+    addBothSides(200);
+}
+
+void TestWheelModel::returnHeadsForCentre()
+{
+    QFETCH(double, start);
+    WheelModel model;
+    model.setDriverActive(false);
+    model.setMechanics(mechanics(50, 20, 50, 0));
+    model.setAngle(start);
+    run(model, 0.1);
+    // The velocity carries the sign opposite to the side the rim was released on.
+    QVERIFY2(start * model.velocity() < 0, qPrintable(QString::number(model.velocity())));
+    QVERIFY2(std::fabs(model.angle()) < std::fabs(start),
+             qPrintable(QString::number(model.angle())));
+}
+
+void TestWheelModel::mechanicsAreSymmetric_data()
+{
+    QTest::addColumn<int>("spring");
+    QTest::addColumn<int>("damper");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("friction");
+    QTest::newRow("undamped spring") << 50 << 0 << 100 << 0;
+    QTest::newRow("damped spring") << 50 << 20 << 50 << 0;
+    QTest::newRow("limited return") << 100 << 0 << 0 << 0;
+    QTest::newRow("friction") << 50 << 20 << 50 << 20;
+}
+
+// Two rims released at opposite angles must stay mirror images of each other all the way, which
+// the wide limits of the other tests do not show.
+void TestWheelModel::mechanicsAreSymmetric()
+{
+    QFETCH(int, spring);
+    QFETCH(int, damper);
+    QFETCH(int, speed);
+    QFETCH(int, friction);
+
+    WheelModel positive;
+    positive.setDriverActive(false);
+    positive.setMechanics(mechanics(spring, damper, speed, friction));
+    positive.setAngle(200);
+
+    WheelModel negative;
+    negative.setDriverActive(false);
+    negative.setMechanics(mechanics(spring, damper, speed, friction));
+    negative.setAngle(-200);
+
+    // Mirrored values cancel out, so any sum other than zero is a difference between the sides.
+    double angleError = 0;
+    double speedError = 0;
+    for (int i = 0; i < 400; ++i) {
+        positive.step(0.01);
+        negative.step(0.01);
+        angleError = std::max(angleError, std::fabs(positive.angle() + negative.angle()));
+        speedError = std::max(speedError, std::fabs(positive.velocity() + negative.velocity()));
+    }
+    QVERIFY2(angleError < 0.01, qPrintable(QString::number(angleError)));
+    QVERIFY2(speedError < 0.01, qPrintable(QString::number(speedError)));
+}
+
+void TestWheelModel::frictionHoldsTheRim_data()
+{
+    addBothSides(100);
 }
 
 void TestWheelModel::frictionHoldsTheRim()
 {
+    QFETCH(double, start);
     WheelModel model;
     model.setDriverActive(false);
     // The spring's pull at 100 degrees is below the friction.
     model.setMechanics(mechanics(10, 0, 0, 100));
-    model.setAngle(100);
+    model.setAngle(start);
     run(model, 2.0);
     // Exact equality: friction must stop the rim outright, not merely slow it, while the spring's
     // pull at 100 degrees stays below it.
-    QCOMPARE(model.angle(), 100.0);
+    QCOMPARE(model.angle(), start);
     QCOMPARE(model.velocity(), 0.0);
 
     // Without the friction the same spring brings it back.
     model.setMechanics(mechanics(10, 30, 0, 0));
-    // The same model continues from 100 degrees, so only the changed mechanics explain the return.
+    // The same model continues from where it was held, so only the changed mechanics explain the
+    // return.
     run(model, 6.0);
     QVERIFY2(std::fabs(model.angle()) < 20.0, qPrintable(QString::number(model.angle())));
 }
 
+void TestWheelModel::freeRimStaysPut_data()
+{
+    addBothSides(37);
+}
+
 void TestWheelModel::freeRimStaysPut()
 {
+    QFETCH(double, start);
     WheelModel model;
     model.setDriverActive(false);
     model.setMechanics(mechanics(0, 0, 0, 0));
-    model.setAngle(-37);
+    model.setAngle(start);
     run(model, 1.0);
-    // All-zero mechanics with no driver must leave the angle bit-for-bit unchanged, so a step adds
-    // no drift of its own.
-    QCOMPARE(model.angle(), -37.0);
+    // All-zero mechanics with no driver must leave the angle unchanged, so a step adds no drift of
+    // its own.
+    QCOMPARE(model.angle(), start);
 }
 
 // No setDriverActive call here: a fresh model drives the rim by itself, and both models get the
@@ -126,9 +235,9 @@
     stiff.setMechanics(mechanics(100, 10, 0, 0));
     const Extremes held = run(stiff, 10.0);
 
-    QVERIFY2(free.maxAngle > 150.0, qPrintable(QString::number(free.maxAngle)));
-    QVERIFY2(held.maxAngle < 0.5 * free.maxAngle, qPrintable(QString::number(held.maxAngle)));
-    QVERIFY(held.maxAngle > 5.0); // the driver still moves it
+    QVERIFY2(free.reach() > 150.0, qPrintable(QString::number(free.reach())));
+    QVERIFY2(held.reach() < 0.5 * free.reach(), qPrintable(QString::number(held.reach())));
+    QVERIFY(held.reach() > 5.0); // the driver still moves it
 }
 
 void TestWheelModel::damperSlowsTheRim()
@@ -145,23 +254,32 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(slow.maxSpeed).arg(fast.maxSpeed)));
 }
 
-// With the same spring from 400 degrees, return speed 0 keeps the peak under 150 degrees per
-// second and 100 must more than triple it.
+void TestWheelModel::returnSpeedLimitsTheReturn_data()
+{
+    addBothSides(400);
+}
+
+// With the same spring from 400 degrees on either side, return speed 0 keeps the peak under 150
+// degrees per second and 100 must more than triple it.
 void TestWheelModel::returnSpeedLimitsTheReturn()
 {
+    QFETCH(double, start);
     WheelModel slowReturn;
     slowReturn.setDriverActive(false);
     slowReturn.setMechanics(mechanics(100, 0, 0, 0));
-    slowReturn.setAngle(400);
+    slowReturn.setAngle(start);
     const Extremes slow = run(slowReturn, 2.0);
 
     WheelModel fastReturn;
     fastReturn.setDriverActive(false);
     fastReturn.setMechanics(mechanics(100, 0, 100, 0));
-    fastReturn.setAngle(400);
+    fastReturn.setAngle(start);
     const Extremes fast = run(fastReturn, 2.0);
 
     QVERIFY2(slow.maxSpeed < 150.0, qPrintable(QString::number(slow.maxSpeed)));
+    // Limited, not blocked: the slow rim still comes closer to the centre.
+    QVERIFY2(std::fabs(slowReturn.angle()) < std::fabs(start),
+             qPrintable(QString::number(slowReturn.angle())));
     QVERIFY2(fast.maxSpeed > 3 * slow.maxSpeed, qPrintable(QString::number(fast.maxSpeed)));
 }
 
@@ -181,8 +299,8 @@
     const Extremes e = run(model, 8.0);
     // Integer halving, then a floor of 1: 270 gives 135, while 1 gives 0 and is raised to 1.
     const double half = std::max(1, range / 2);
-    QVERIFY(e.maxAngle <= half);
-    QVERIFY(e.maxAngle > 0.5 * half); // the driver uses the range
+    QVERIFY(e.reach() <= half);
+    QVERIFY(e.reach() > 0.5 * half); // the driver uses the range
 
     // Far outside the stops, setAngle clamps to exactly plus or minus half rather than rejecting
     // the value.
@@ -191,22 +309,30 @@
     model.setAngle(-10 * half);
     QCOMPARE(model.angle(), -half);
 
-    // A narrower range moves a rim that lies outside it onto the new stop.
-    model.setMechanics(mechanics(0, 0, 0, 0, 2 * range + 2));
-    model.setAngle(range);
-    model.setMechanics(mechanics(0, 0, 0, 0, range));
-    QCOMPARE(model.angle(), half);
+    // A narrower range moves a rim that lies outside it onto the new stop of the same side.
+    for (int side : {1, -1}) {
+        model.setMechanics(mechanics(0, 0, 0, 0, 2 * range + 2));
+        model.setAngle(side * range);
+        model.setMechanics(mechanics(0, 0, 0, 0, range));
+        QCOMPARE(model.angle(), side * half);
+    }
+}
+
+void TestWheelModel::recentre_data()
+{
+    addBothSides(123);
 }
 
 void TestWheelModel::recentre()
 {
+    QFETCH(double, start);
     WheelModel model;
     model.setDriverActive(false);
     model.setMechanics(mechanics(0, 0, 0, 0));
-    model.setAngle(123);
+    model.setAngle(start);
     // Centre is 32767, plus the angle scaled by 32767 per 450 degrees, half the default 900: 123
-    // degrees gives 32767 + 8956 = 41723.
-    QCOMPARE(int(model.liveState().wheelPosition), int(32767 + std::lround(123 * 32767.0 / 450)));
+    // degrees gives 32767 + 8956 = 41723, and -123 degrees gives 32767 - 8956 = 23811.
+    QCOMPARE(int(model.liveState().wheelPosition), int(32767 + std::lround(start * 32767.0 / 450)));
     model.recentre();
     QCOMPARE(model.angle(), 0.0);
     QCOMPARE(int(model.liveState().wheelPosition), 32767);
@@ -234,6 +360,9 @@
     high.fill(-1);
     std::uint64_t seen = 0;
     int positions = 0;
+    // Outside the 16-bit field on either end, so the first sample sets both.
+    int lowPosition = 65536;
+    int highPosition = -1;
     // No uint16 position equals -1, so the first sample always counts as a change.
     int lastPosition = -1;
     for (int i = 0; i < 2000; ++i) {
@@ -247,6 +376,8 @@
         if (state.wheelPosition != lastPosition)
             ++positions;
         lastPosition = state.wheelPosition;
+        lowPosition = std::min(lowPosition, lastPosition);
+        highPosition = std::max(highPosition, lastPosition);
     }
     for (std::size_t a = 0; a < 6; ++a) {
         QVERIFY2(high[a] <= 4095, qPrintable(QString::number(a)));
@@ -258,6 +389,9 @@
     // More than 1000 changes in 2000 samples: the position must move in most steps, not jump now
     // and then.
     QVERIFY(positions > 1000);
+    // The driver steers both ways: 1000 counts are about 14 degrees of the default 900.
+    QVERIFY2(lowPosition < 32767 - 1000, qPrintable(QString::number(lowPosition)));
+    QVERIFY2(highPosition > 32767 + 1000, qPrintable(QString::number(highPosition)));
 }
 
 QTEST_GUILESS_MAIN(TestWheelModel)
